While the lose panel's fortune wheel turns, pressing home or replay is refused, and the wheel carries on at its usual speed. A spin takes hundreds of frames, so a player who already wants to move on has to sit through all of it.

Let such a press hurry the wheel instead. It should speed up smoothly, slow down again for the landing so that the result can still be followed, and stop on the same segment at the same angle as before. Leaving stays refused until the wheel has stopped. Spins during which home and replay are not pressed must run as they do today.

`Leave` handles three situations with one condition: there is no level manager, the floor is already being left, or the wheel is turning. In all three it just returns. For the turning wheel the refusal itself is right, because the comment explains that a paid spin must not be cut off before its prize. The gap is that the press has no effect on the wheel, so the player can only wait.

The wait is long. `randomTime` is drawn with `Range(3, 5)`, whose upper end is never reached, so it is 3 or 4, and the comment in `Spin` says that a 3 gives a time of 15. The loop in `SpinTheWheel` adds one fixed step per frame, and the clock's default fixed step is 0.02. That makes about 750 frames for the shorter spin, which is roughly twelve seconds at 60 frames a second.

Shortening every spin would be the simplest answer, but it would take the suspense away from players who enjoy it and change spins that nobody wants changed. Ending the spin at once on a press is also tempting, since `itemNumber` is drawn before the wheel moves. The wheel would then jump to its final angle, though, and the player could not follow how it got there. So I keep the whole turn and run through it faster.

The loop makes this easy, because the angle depends only on the fraction `timer / time` read through the curve. If `timer` advances by more than one step per frame, the wheel follows exactly the same path in fewer frames. Neither `start`, `total` nor the chosen curve has to change, and the exact final angle is still set after the loop. The prize cannot change either, as no new random draw is made.

I put the timing into a small file-local class, `SpinTimer`, which holds the spin's time, the timer and a pace that multiplies the step. The pace starts at 1 and changes only when `Step` is told that the wheel is hurried. For a spin nobody hurries, each frame therefore adds `step * 1`, which is the same sum as today, and the loop runs for the same number of frames.

A hurried spin aims for a pace of 8 while more than three seconds of the spin's own time are left, and for a pace of 2 after that. The pace moves towards its target by at most 0.25 per frame, so the wheel neither lurches when the button is pressed nor brakes abruptly. Without the lower landing pace, the slow end of the curve would be squeezed into a handful of frames, and that is the part the player most wants to see.

Take a spin with a time of 15 and a press when the timer stands at 5. Under the present lines `Leave` returns, and the remaining 10 seconds take about 500 more frames. Under the new lines the pace climbs to 8 in 28 frames, which brings the timer to about 7.6. About 28 frames at full pace carry it past 12, 24 frames bring the pace down to 2, and about 15 more finish the spin. That is about 95 frames instead of 500.

A late press is the other case worth working through. With 2 seconds left, the target is the landing pace straight away, so the pace rises from 1 to 2 in four frames and the spin ends after about 51 frames instead of 100. The hurry never asks for a pace below 1, so a press cannot make the wheel slower than it would have been.

The request has to get from the panel to the running routine. I keep it in a file-local `engine::Ref` to the hurried wheel, so the declarations of the panel and the wheel stay as they are. A `Ref` reads null once its object has been destroyed, so a wheel that goes with its scene leaves no dangling pointer behind. A single handle is enough as long as one lose panel is in use at a time, which is how the level manager is set up with its one `losePanel`.

`Spin` resets that handle just before it marks the wheel as turning. A floor allows two spins, one for coins and one for an advert, and hurrying the first must not carry over to the second. The reset comes before the routine starts, because a routine runs at once up to its first wait and so takes its first step inside `StartRoutine`.

In `Leave` I split the condition in two. A missing level manager or a floor already being left still returns with no other effect. A turning wheel now gets the hurry request and then returns as before, so the floor is not left and nothing is recorded as lost at that point. I don't remember the press and leave automatically when the wheel stops: the spin may revive the hero or open a chest window, and leaving by itself would throw that result away.

Repeated presses are harmless. The handle is simply set to the same wheel again, and the pace is still limited by its target and its change per frame, so tapping quickly neither stacks up speed nor skips the landing. The one public effect is that `Spinning()` turns false sooner after a refused home or replay press.

`std::clamp` needs `<algorithm>`, so I include it; the existing `std::max` in `Spin` belongs to the same header. The comments in the loop also need care, because they say that each frame adds one fixed step, which holds only for an unhurried spin from now on. The point that the real length depends on the frame rate remains true for both kinds of spin.

A test should start a spin, press home and check that the state is not `Left` and that the wheel is still turning right after the press. It should then step until the wheel stops, and check that this takes clearly fewer frames than the same spin without a press, with the same `LastSegment()` and the same final angle. Two more cases are useful: a second spin after a hurried one takes its full length, and a press after the wheel has stopped without a revive leaves the floor.

@@ -1,6 +1,7 @@
 // The end-of-floor panels and the fortune wheel.
 #include "game/level/EndPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -82,6 +83,62 @@
 
 // ---- the wheel
 
+namespace {
+
+// A press of home or replay can't leave the floor while the wheel turns; it hurries the wheel
+// instead. The pace multiplies the time step of each frame: 1 is a spin nobody hurries.
+constexpr float kHurriedPace = 8;
+// Towards its end a hurried wheel slows down again, so that the eye can follow where it stops.
+// Still above 1: hurrying never makes a spin longer.
+constexpr float kLandingPace = 2;
+// How much of the spin's own time counts as its landing.
+constexpr float kLandingSeconds = 3;
+// The most the pace changes in one frame, so the wheel speeds up and slows down without a jerk.
+constexpr float kPaceChange = 0.25f;
+
+// The wheel last asked to hurry; each spin starts by clearing it. One lose panel is in use at a
+// time, so one handle is enough, and it reads null once the wheel has gone with its scene.
+engine::Ref<LosePanelFortuneWheel> hurriedWheel;
+
+// Asking again during the same spin changes nothing.
+void HurryWheel(LosePanelFortuneWheel& wheel) {
+    hurriedWheel = wheel;
+}
+
+bool IsHurried(const LosePanelFortuneWheel& wheel) {
+    return hurriedWheel.Get() == &wheel;
+}
+
+// The time of one spin. Hurrying only runs through it in fewer frames: the wheel takes the same
+// path to the same end. A time of 15 with a step of 0.02 lasts about 750 frames, and about 130
+// when it is hurried from the start.
+class SpinTimer {
+public:
+    explicit SpinTimer(float time) : time(time) {}
+
+    bool Running() const { return timer < time; }
+    // The fraction of the spin that is over, for the curve.
+    float Progress() const { return timer / time; }
+
+    // One frame. Without a hurry the pace stays 1 and the timer advances by the plain step.
+    void Step(float step, bool hurried) {
+        if (hurried) {
+            const float left = time - timer;
+            const float target = left > kLandingSeconds ? kHurriedPace : kLandingPace;
+            // Moves towards the target, up or down, by no more than one change.
+            pace = std::clamp(target, pace - kPaceChange, pace + kPaceChange);
+        }
+        timer += step * pace;
+    }
+
+private:
+    float time;
+    float timer = 0;
+    float pace = 1;
+};
+
+}  // namespace
+
 void LosePanelFortuneWheel::Spin(LosePanel& panel) {
     losePanel = &panel;
     if (spinning) {
@@ -93,6 +150,9 @@
     const int randomTime = GameRandom().Range(3, 5);
     // The prize is settled before the wheel moves; the turning merely leads to it.
     itemNumber = odds.Draw(GameRandom());
+    // A hurry belongs to the spin it was asked for; the floor's second spin starts at the usual
+    // pace. Cleared before the routine starts, as that takes its first step at once.
+    hurriedWheel.Reset();
     // Set before the routine starts, so the panel's button refresh right after Spin already sees a
     // turning wheel.
     spinning = true;
@@ -105,7 +165,7 @@
 
 engine::Routine LosePanelFortuneWheel::SpinTheWheel(float time, float maxAngle) {
     spinning = true;
-    float timer = 0;
+    SpinTimer timer(time);
     const float start = wheel ? wheel->localRotation.z : 0;
     // Taking off the start angle makes the end independent of where the last spin stopped. For
     // 1260 the wheel ends at 1305, which is 225 within a turn: segment 2 at 2 * 90 + 45.
@@ -114,14 +174,17 @@
         animationCurves.empty() ? engine::AnimationCurve::EaseInOut(0, 0, 1, 1)
                                 : animationCurves[static_cast<size_t>(GameRandom().Range(
                                       0, static_cast<int>(animationCurves.size())))];
-    // Steps of the fixed time step, one a frame: the wheel turns while the game stands still.
+    // Built on the fixed time step and not on game time: the wheel turns while the game stands
+    // still.
     const float step = engine::World::Current().GetClock().FixedDeltaTime();
-    // Each frame adds one fixed step, so the real length of a spin depends on the frame rate.
-    while (timer < time) {
+    // Each frame adds one fixed step, or several when the player hurries the wheel, so the real
+    // length of a spin depends on the frame rate.
+    while (timer.Running()) {
         if (wheel) {
-            wheel->localRotation.z = start + total * curve.Evaluate(timer / time);
-        }
-        timer += step;
+            wheel->localRotation.z = start + total * curve.Evaluate(timer.Progress());
+        }
+        // Asked anew each frame, because the press may come at any moment of the spin.
+        timer.Step(step, IsHurried(*this));
         co_await engine::NextFrame();
     }
     // The loop stops before the curve is read at its end, so the exact final angle is set here.
@@ -398,9 +461,15 @@
 
 void LosePanel::Leave(bool replay) {
     auto* level = LevelManager::Instance();
-    // Refused while the wheel turns, so a paid spin isn't cut off before its prize, and refused
-    // once the floor is already being left.
-    if (!level || level->GetState() == LevelManager::State::Left || (wheel && wheel->Spinning())) {
+    // Refused once the floor is already being left.
+    if (!level || level->GetState() == LevelManager::State::Left) {
+        return;
+    }
+    // Refused while the wheel turns, so a paid spin isn't cut off before its prize. The press
+    // hurries the wheel instead. It isn't remembered: the spin may still revive the hero, so
+    // leaving takes another press once the wheel has stopped.
+    if (wheel && wheel->Spinning()) {
+        HurryWheel(*wheel);
         return;
     }
     // Recorded before leaving, while the manager still holds the lost floor's numbers.
